The preference tests repeat the same decision in three places: set an environment variable when a value is held, otherwise remove it. A reader has to compare the copies to see that they agree, particularly that an empty value is still set and not treated as absent. Please state that rule once and have those three places rely on it. What the tests set up and check must stay the same.

Three places in these tests hold a variable's value as a `std::optional<std::string>` and then branch on it. The destructor of `SavedSurroundings` does so for each entry of `values_`, the loop over configuration folders does so for `c.xdg`, and the loop over values that are not UTF-8 does so for three variables. Each branch calls `veqtest::set_environment` with the dereferenced value when the optional holds one, and `veqtest::unset_environment` otherwise. The third place also builds an array of pairs, which serves only to run that one branch for three names.

I want one small function in this file, `set_or_unset_environment`, that takes a name and an optional value and contains the branch. The `veqtest` support already offers the two operations separately, and a combined form could live there too, but the need here is local and the shared header can stay as it is. The function goes just above `SavedSurroundings`, because the destructor is its first user and the tests that need it come later. With it, the array of pairs has no purpose any more: three direct calls say which field of the case belongs to which variable, in the same order as before.

The point to preserve is the difference between an empty value and no value. The test must be on whether the optional holds something, not on whether the string is empty. Take `c.xdg` as `""`: the present branch finds a held value and calls `set_environment("XDG_CONFIG_HOME", "")`, and the new function does exactly the same. Take `c.xdg` as `std::nullopt`: both forms call `unset_environment("XDG_CONFIG_HOME")`. On Windows an empty value removes the variable anyway, but that happens inside `set_environment`, so it is unaffected.

Exceptions need a thought as well, since the support helpers throw when they cannot do their work. In the destructor the call stays inside the existing `try`, so a failure there is still caught and turned into `ADD_FAILURE` and does not escape from a destructor. The new function therefore catches nothing itself. In the two tests an exception propagates out of the test body as it does now. The name parameter is a `std::string_view`, which matches what both helpers accept and suits the `std::string` entries of `names_` as well as the literals in the tests.

No expectation changes, and I see no need for a separate test of the function. The loop over `c.xdg` already goes through it before each store and read, and the loop over refused values goes through it before its reports are checked. If the function confused a missing value with a held one, the variables would not be in the state that each case describes. The `APPDATA` call next to the `c.xdg` branch stays a plain `set_environment`, because its value is always present.

@@ -94,6 +94,15 @@
 #endif
 }
 
+// Gives the variable the value, which may be empty; nullopt removes the variable.
+void set_or_unset_environment(std::string_view name, const std::optional<std::string>& value) {
+    if (value) {
+        veqtest::set_environment(name, *value);
+    } else {
+        veqtest::unset_environment(name);
+    }
+}
+
 // Puts back, when it goes, each variable and the current folder as they were when it was made.
 class SavedSurroundings {
   public:
@@ -105,11 +114,7 @@
         veqtest::fs::current_path(folder_, ignored);
         try {
             for (size_t i = 0; i < names_.size(); ++i) {
-                if (values_[i]) {
-                    veqtest::set_environment(names_[i], *values_[i]);
-                } else {
-                    veqtest::unset_environment(names_[i]);
-                }
+                set_or_unset_environment(names_[i], values_[i]);
             }
         } catch (const std::exception& error) {
             ADD_FAILURE() << "cannot put the environment back: " << error.what();
@@ -150,11 +155,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xdg.value_or("not set"));
-        if (c.xdg) {
-            veqtest::set_environment("XDG_CONFIG_HOME", *c.xdg);
-        } else {
-            veqtest::unset_environment("XDG_CONFIG_HOME");
-        }
+        set_or_unset_environment("XDG_CONFIG_HOME", c.xdg);
         veqtest::set_environment("APPDATA", utf8_of(c.expected));
         put(u"view", u"grid", 1);
         EXPECT_EQ(get(u"view", u"grid", 0), 1);
@@ -221,15 +222,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(veqtest::utf8(c.variable));
-        const std::pair<const char*, std::optional<std::string>> values[] = {
-            {"ZCOMMON_PREFERENCES", c.preferences}, {"XDG_CONFIG_HOME", c.xdg}, {"HOME", c.home}};
-        for (const auto& [name, value] : values) {
-            if (value) {
-                veqtest::set_environment(name, *value);
-            } else {
-                veqtest::unset_environment(name);
-            }
-        }
+        set_or_unset_environment("ZCOMMON_PREFERENCES", c.preferences);
+        set_or_unset_environment("XDG_CONFIG_HOME", c.xdg);
+        set_or_unset_environment("HOME", c.home);
         const std::vector<std::u16string> why = {
             u"the environment variable " + std::u16string(c.variable), u"not valid UTF-8"};
         Slot slot;
